When the script environment stops, some page invokes never get an answer: those that a completion starts during teardown_bridge, and those whose promise settles once the context is gone. Both must be answered as failures, without running script code, so callers do not wait forever.

Two paths lose a completion. In teardown_bridge the pending map is moved out and cleared, then each completion runs with "runtime_unavailable", and only afterwards are handlers and listeners cleared. A completion that reaches back into the manager with another invoke therefore still finds its handler. If that handler returns a promise, a new entry lands in pending_promises after the map was emptied, and nothing in teardown_bridge looks at it again. In settle_promise the entry is erased first, and then a missing context makes the function return without calling done, so a later teardown cannot find that entry either.

For teardown, the order is the cause, so I release handlers and listeners before any completion runs. That alone is not enough: an invoke without a handler probably falls back to on_event_fn, and that script function could register a handler again. I therefore move on_event_fn aside during the loop and put it back afterwards, since other code may still expect it. Looping until pending_promises is empty would be the obvious alternative, but a completion that always retries would keep such a loop running forever.

Take one pending invoke of "never" whose completion invokes "never" again. Today the first completion gets "runtime_unavailable", while the second stays in pending_promises, which ends with one entry. With the new order the second completion should be called immediately with false and "handler_not_found", and the map stays empty. For settle_promise, take id 7 pending and context null: today done is dropped silently, and afterwards it receives false, "script environment stopped" and "runtime_unavailable", the same answer that teardown gives.

One visible difference is that a completion running during teardown can no longer reach the entry module's event function. That fits, because the completion has just been told that the environment stopped. A test should start a second invoke from a completion during teardown_bridge, then check that both completions ran exactly once, that pending_promises is empty and that on_event_fn is still set. A second test can cover settling without a context; I still have to check how easily a test world reaches that state.

@@ -73,7 +73,12 @@
   // invoke cannot disturb `it`, and a second settlement of the same id finds nothing.
   InvokeCompletion done = std::move(it->second);
   pending_promises.erase(it);
-  if (!done || !context) return;
+  if (!done) return;
+  if (!context) {
+    // The entry has left the map already, so teardown_bridge can no longer answer it.
+    done(false, "script environment stopped", "runtime_unavailable");
+    return;
+  }
   JSContext* ctx = context->ctx;
   try {
     qjs::Value settled = qjs::Value::dup(ctx, value);
@@ -288,13 +293,18 @@
 }
 
 void QuickjsMgr::teardown_bridge() {
+  // Handlers and listeners hold engine values, which must be released before the runtime is freed.
+  // They go before any completion runs, and the entry module's event function is set aside, so an
+  // invoke that a completion starts reaches no script. It is answered "handler_not_found" at once
+  // instead of leaving a promise in the map that nothing completes.
+  handlers.clear();
+  listeners.clear();
+  qjs::Value event_fn = std::move(on_event_fn);
   // The map is emptied before any completion runs, so a completion that reaches back into the
   // manager cannot disturb the loop, and a promise settling later finds no entry.
   auto pending = std::move(pending_promises);
   pending_promises.clear();
   for (auto& [id, done] : pending)
     if (done) done(false, "script environment stopped", "runtime_unavailable");
-  // Handlers and listeners hold engine values, which must be released before the runtime is freed.
-  handlers.clear();
-  listeners.clear();
-}
+  on_event_fn = std::move(event_fn);
+}
